ShortFilesFail runs four broken race 2 files through one set of checks, but a failing check does not say which file it was. One case lists a title that the test does not actually expect. The checks also accept any payout count from 1 up and say nothing about race 2. Make failures identify their case, and pin down exactly what survives each broken file.

ShortFilesFail loops over four damaged versions of race 2's file, while race 1 has a good result file with win(9, 990). Nothing in the loop attaches the current case to a failed check. Two of the cases share the title "getkekka  13\n", so even a title mismatch leaves open whether the cut text or the ten-character body caused it. The 40-byte file is more awkward still: its table row says "Akekka  62\n", and the title check then swaps in "getkekka  62\n" whenever the title starts with 'A'. The table therefore states something the test does not mean.

The result checks are loose as well. EXPECT_GE(s.PayoutCount, 1) only proves that something is in the table. For the cut file, race 2's win(4, 300) slot lies well inside the first 150 characters, so its entry should be taken before the reader runs past the end. Today the test passes whether that entry is kept or lost, and it would also pass if stray entries followed. Race 2's status and the LastPassFailed flag are not checked here at all.

I give each case a short name and open the loop body with SCOPED_TRACE, so every check in the body reports the case without its own suffix. Streaming c.title after each check would be the smaller change, but it cannot separate the two cases that share a title. The 40-byte row gets the title that is really expected, which removes the conditional. The comment explaining why race 2's failures carry "getkekka" moves next to the table, where the titles are.

For the payouts I compare the whole list from Entries instead of a number, because a mismatch then prints the entries themselves. Race 1 gives "050110009000990", and that is the full list for the header alone, the 40-byte file and the ten-character body. For the cut file the list also holds "050210004000300", which is race 2's win. If that entry went missing, PayoutCount would be 1 and the present check would accept it, whereas the list comparison fails and names the case. An exact list also implies the old lower bound, so that check loses nothing by being replaced.

Race 2 must stay at status 0 in all four cases, since its result is never read to the end, while race 1 still reaches 5. LoadAll marks a pass that ends through a run-time failure, so LastPassFailed must be true each time; that flag is what keeps partial totals out of the passbook. I leave the text inside the message box alone, because the wording for failures 5 and 62 still has to be checked before a test relies on it. The reader's behaviour does not change, and the four input files stay byte for byte the same.

@@ -282,27 +282,44 @@
     // Under 92 bytes: no body. A text cut before its layout ends: the first
     // field past the end does not convert.
     struct Case {
+        const char* name;
         std::string bytes;
         const char* title;
+        std::vector<std::string> entriesKept;
     };
     fixture::Line header(90);
     header.at(1, "KSDATA01");
     std::string head = EncodeSjis(header.text());
     std::string cut = head + std::string(284, '0') +
                       EncodeSjis(RaceResult().win(4, 300).text().text().substr(0, 150)) + "\r\n";
-    for (const Case& c : {Case{head, "getkekka  5\n"}, Case{head.substr(0, 40), "Akekka  62\n"},
-                          Case{cut, "getkekka  13\n"},
-                          Case{head + std::string(10, '0') + "\r\n", "getkekka  13\n"}}) {
+    const std::string race1 = "050110009000990";
+    // Race 1 parsed before race 2 sets "getkekka" for the rest, so every title carries it. The cut
+    // text still gives race 2's win entry, which lies before the cut.
+    const Case cases[] = {
+        {"header without a body", head, "getkekka  5\n", {race1}},
+        {"file ending inside the header", head.substr(0, 40), "getkekka  62\n", {race1}},
+        {"result text cut after 150 characters",
+         cut,
+         "getkekka  13\n",
+         {race1, "050210004000300"}},
+        {"body of ten characters",
+         head + std::string(10, '0') + "\r\n",
+         "getkekka  13\n",
+         {race1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadedDay d;
         RaceDay day("20261206");
         day.meeting(5, 5, 2).result(5, 1, RaceResult().win(9, 990));
         AppState& s = d.load(day);
         d.dir.writeBytes("KS-56522.JRA", c.bytes);
         LoadAll(s);
-        // Race 1 parsed before race 2 sets "getkekka" for the rest.
-        EXPECT_EQ(d.titles(), c.title[0] == 'A' ? "getkekka  62\n" : c.title);
+        EXPECT_EQ(d.titles(), c.title);
+        EXPECT_TRUE(s.LastPassFailed);
         EXPECT_EQ(s.RaceStatus(5, 1), 5);
-        EXPECT_GE(s.PayoutCount, 1);
+        EXPECT_EQ(s.RaceStatus(5, 2), 0);
+        EXPECT_EQ(Entries(d), c.entriesKept);
     }
 }
 
